The texture bank tests never call convert_wall_bank or convert_floor_bank directly, so two documented rules go unchecked here: a trailing partial wall block is ignored, and a floor buffer of the wrong size throws std::invalid_argument. Cover both, so that a regression shows up.

The header declares convert_wall_bank and convert_floor_bank as the in-memory conversions behind the loaders, and gives each a rule about odd sizes. The wall conversion ignores a trailing partial block of fewer than 4440 bytes. The floor conversion treats any size other than 32768 bytes as a caller error and throws std::invalid_argument. The tests here work through saved files, and read_exact_file throws for a file that does not have the expected size. A buffer of an odd length therefore probably never reaches either conversion by way of a loader, and a change in these rules would pass unnoticed.

I call the two conversions directly with buffers in memory. The alternative is to write files of odd sizes, but that would only exercise the size check on the file again. The fixture already holds a palette, so neither test needs to save anything. Keeping them in the same fixture also places each one next to the loader tests for the same kind of bank.

For the wall rule I use 3 * 4440 - 1 = 13319 bytes, which is two whole blocks and a third that lacks only its last byte. That is the hardest case, because a count that rounds up would give three textures where two are right. I also set byte 4440 + 74 to 7. Blocks are stored column by column with 74 rows, so this byte is column 1, row 0 of the second texture and must appear as texel 1 with palette.colors[7]. This shows that the last whole block is still converted and not dropped along with the remainder. A buffer of 4439 bytes holds no whole block, so it must give an empty list.

For the floor rule I try 0, 32767 and 32769 bytes. The two neighbours of 32768 catch a check that compares in only one direction, and the empty buffer is the extreme case. The expected type is std::invalid_argument and not just any exception, since the header separates this caller error from the errors for bad files. I leave the message text unchecked, because the header promises only the type. The loaders and their results are unaffected, as only test code changes.

@@ -98,6 +98,18 @@
     EXPECT_EQ(textures[0].texels[2], palette.colors[0]);
 }
 
+TEST_F(TextureBank, WallConversionIgnoresATrailingPartialBlock) {
+    // Two whole blocks and a third that lacks only its last byte, so a count that rounds up would
+    // give three textures.
+    Bytes bytes(3 * wall_texture_bytes - 1, 0);
+    bytes[wall_texture_bytes + 74] = 7; // second texture, column 1, row 0
+    const std::vector<Texture> textures = convert_wall_bank(bytes, palette);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures[1].texels[1], palette.colors[7]);
+
+    EXPECT_TRUE(convert_wall_bank(Bytes(wall_texture_bytes - 1, 0), palette).empty());
+}
+
 TEST_F(TextureBank, FloorBankRoundTripsBothHalves) {
     save_palette(4);
     const SprImage floor = synth::sample_floor_texture();
@@ -127,6 +139,14 @@
     EXPECT_EQ(bank.ceiling.texels[0], palette.colors[5]);
     EXPECT_EQ(bank.ceiling.texels[128 + 127], palette.colors[6]);
     EXPECT_EQ(bank.ceiling.texels[127], palette.colors[0]);
+}
+
+TEST_F(TextureBank, FloorConversionRefusesOtherSizes) {
+    // A wrong size in memory is a caller error, so the type differs from that of a bad file.
+    for (const std::size_t size : {std::size_t{0}, floor_bank_bytes - 1, floor_bank_bytes + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(convert_floor_bank(Bytes(size, 0), palette), std::invalid_argument);
+    }
 }
 
 TEST_F(TextureBank, OverlaysRoundTripInOrder) {
